The paragraph traces do not explain why a paragraph's lines end up on a given page. With O5_DBG_FLOW set, I want to see how widow control, forced page breaks and footnote space decided the split. I also want to see whether the lines start where line breaking assumed, and which footnotes had no known height. The O5_DBG_IMG trace can also mislead: it reports the cursor before the line is positioned, so its page and y may differ from where the picture is drawn. It should report the real place. Layout itself must not change.

The hardest question to answer about pagination is why a given line went to the next page. The code that decides this keeps its reasons to itself. In `place_lines` the dry pass produces `fit`, widow control turns that into `place`, and then either the page is broken or the lines are emitted. Nothing records the two counts, so a page that ends two lines early looks the same whether the cause is widow control, a footnote reservation or a tall next line.

The image trace has a different problem, because it is wrong in some cases. In `emit_one` it is written at the very start, before the jump is applied, before the page break test and before the top of the line is known. It prints `cursor.page` and `cursor.y`, yet `emit_line` draws at `top`, on the page the cursor is on afterwards.

Take a line holding a picture, with the cursor at y 5000 on the first page and a jump on that same page to 6200. The present trace says `page=1 y=5000`, while the line is drawn at 6200. A second case is a line that continues a row. Suppose the row starts at 5000 and its first line advances the cursor by 3000. The picture in the second line is drawn at 5000, because `top` comes from `row_top`, but the trace prints `y=8000`.

I move that trace to just after `row_top = top`, where both values are final. It then prints `top` instead of `cursor.y`, so the two examples give `y=6200` and `y=5000`. The existing keys keep their names and order. Two new ones follow at the end: `from`, the page the cursor was on before the line was positioned, and `in_row`. If `emit_one` breaks the page, `limit` and `top` describe the new page, which is the page the picture is really on.

For the line distribution I add one LINES trace per round of `place_lines`, written after widow control and before the test for `place == 0`. That position matters, because a round that places nothing breaks the page and retries, and that is exactly the round a person wants to understand. Tracing in the emitting loop would miss it. The trace holds the first open line, the lines left, `fit`, the count widow control kept, and a reason word.

The order of the tests in `round_reason` reverses the order of the decisions. A kept count of zero with the cursor not below the page top is `forced`, since at least one line is placed there anyway. A kept count below `fit` is `widow`, because nothing else reduces it. After that comes `break` for a line that ends in a page break, then `rest` when every remaining line is kept, and `full` for what is left over. A round in which no line fits on a page that holds content falls through to `full`, because at least one line is always left inside the loop.

An example shows what this gives. Assume five lines, each needing and advancing 240, with the cursor at 9000, the bottom at 10000, and widow control on. Four lines fit, which would leave a single line, so three are placed. Today that happens silently. The new trace says `from=0 left=5 fit=4 kept=3 why=widow`, with y going from 9000 to 9960 and `need=240`. The fifth line would reach 10200, so the reader can check the arithmetic directly.

The next round of the same example starts at 9720 with two lines left. One fits, which again leaves one alone, so nothing is kept and the round reports `fit=1 kept=0 why=widow`. The page is then broken and a third round reports the last two lines as `rest`. Three short traces tell the whole story, including the empty round that otherwise leaves no sign.

I print the bottom limit twice in each LINES trace: the cursor's own value and the value the dry pass ended with. The dry pass works on copies and takes footnote space from its copy as it goes. When the two numbers differ, footnotes took the room. The values are passed in a small `Round` struct, because seven loose arguments, four of them of the same integer type, would be easy to swap by mistake.

Footnote space also needs its own trace when it is really taken. `emit_one` adds whatever `take_reserve` could not place to `cursor.carried`, and that amount affects later pages far from the line that caused it. I hold the result in `over`, add it as before, and trace it for lines with a reservation. With a reserve of 300, a separator of 100, nothing reserved yet, y at 9800 and the bottom at 10000, the trace shows `over=200 limit=9800`.

A footnote whose height is not in `fn.heights` reserves nothing, and `footnote_reservations` passes over it without a word. That may be legitimate, for instance if heights are filled in by a later step, which I would have to check. So it is not an error, but it should be visible under the trace switch. That function does not receive the paragraph index, and it is public and called from the tests, so I leave its signature alone and print the footnote id and line index only.

The last gap is the start of the paragraph. `p` and `s` hold the page and y that line breaking assumed, and the cursor only reaches its real start after the gap and `para_border::enter`. If the two differ, text may have been wrapped around floats at the wrong height. I write a START trace right after `enter`, with both places and a `moved` flag. A difference below half a twip does not count as moved, so float noise does not raise it. A first round that breaks the page can still move the lines afterwards, and its LINES trace shows that.

I considered a separate environment variable for the new output, but these facts are only useful together, so they share `O5_DBG_FLOW`. The cost with the switch off stays small. The START and LINES checks read the environment once per paragraph and once per round, and the other checks are reached only for a line with a reservation, a line with an object or a footnote without a height. No formatting happens unless a trace is wanted.

No decision may depend on any of this. The new helpers take the cursor and lines by const reference, and `take_reserve` is still called exactly once per emitted line with the same arguments. The existing tests of `place_lines` and `footnote_reservations` should therefore pass unchanged. A new test could place the five-line example with the switch set and capture stderr, expecting `widow`, `widow` and `rest` in that order. Another could pin the image trace for a jump and for a row continuation, since those are cases where its output changes.

@@ -67,16 +67,48 @@
 // checks fit.
 bool follows_in_row(const std::vector<LineOut>& lines, std::size_t k) { return k > 0 && lines[k - 1].more_in_row; }
 
+// Writes one finished trace line to stderr. Pages are counted from 1 in the traces, lines from 0.
+// O5_DBG_FLOW: START (predicted and real start of a paragraph's lines), LINES (one round of
+// place_lines) and FNOTE (footnote space) next to the FLOW line. O5_DBG_IMG: IMG, for lines
+// holding an object.
+void trace(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// One round of place_lines, for the trace: of the `left` lines starting at `from`, the first `fit`
+// had room and widow control kept `kept`.
+struct Round {
+  std::size_t from = 0, left = 0, fit = 0, kept = 0;
+  bool ended_at_break = false;
+  float y = 0.0f, bottom = 0.0f;  // where the dry pass stopped, footnote space taken off
+};
+
+// Why the round keeps as many lines as it does.
+const char* round_reason(const Round& r, const cursor_page::Cursor& cursor) {
+  // At the page top at least one line is placed, whatever was kept.
+  if (r.kept == 0 && !(cursor.y > cursor.top)) return "forced";
+  // Only widow control lowers the count below what fits.
+  if (r.kept < r.fit) return "widow";
+  if (r.ended_at_break) return "break";
+  return r.kept == r.left ? "rest" : "full";
+}
+
+void trace_round(const std::vector<LineOut>& lines, const Round& r, const LinePlace& lp,
+                 const cursor_page::Cursor& cursor) {
+  // What the first line after the fitting ones needs; 0 when there is none.
+  const std::size_t next = r.from + r.fit;
+  const float need = next < lines.size() ? need_of(lines[next], lp.pitch) : 0.0f;
+  trace(fmt::format("LINES p={} from={} left={} fit={} kept={} why={} page={} y={:.0f}->{:.0f} "
+                    "limit={:.0f}->{:.0f} need={:.0f}\n",
+                    lp.item, r.from, r.left, r.fit, r.kept, round_reason(r, cursor), cursor.page + 1, cursor.y, r.y,
+                    cursor.bottom, r.bottom, need));
+}
+
 void emit_one(const std::vector<LineOut>& lines, std::size_t k, float reserve, float separator, const LinePlace& lp,
               std::vector<Page>& pages, cursor_page::Cursor& cursor, std::vector<CaretLine>& carets,
               std::vector<std::tuple<std::uint64_t, std::uint64_t, MarkerRun>>& markers, float& row_top) {
   const LineOut& l = lines[k];
   const float p = lp.pitch(l.height, l.object_height);
-  if (l.object_height > 0.0f && debug_flag("O5_DBG_IMG"))
-    std::fputs(fmt::format("IMG page={} y={:.0f} adv={:.0f} img_h={:.0f} limit={:.0f} top={:.0f}\n", cursor.page + 1,
-                           cursor.y, p, l.object_height, cursor.bottom, cursor.top)
-                   .c_str(),
-               stderr);
+  // The page the cursor is on before the line is positioned, for the trace.
+  const std::uint64_t came_from = cursor.page;
   // row_top carries the row's top between calls, so continuation lines are drawn at it.
   float top = row_top;
   if (!follows_in_row(lines, k)) {
@@ -91,6 +123,12 @@
     cursor.y += p;
   }
   row_top = top;
+  // Traced only here, where the page and top are final: a jump or a page break may have moved the
+  // line, and a continuation line is drawn at its row's top, not at the cursor.
+  if (l.object_height > 0.0f && debug_flag("O5_DBG_IMG"))
+    trace(fmt::format("IMG page={} y={:.0f} adv={:.0f} img_h={:.0f} limit={:.0f} top={:.0f} from={} in_row={}\n",
+                      cursor.page + 1, top, p, l.object_height, cursor.bottom, cursor.top, came_from + 1,
+                      follows_in_row(lines, k)));
   while (pages.size() <= cursor.page) pages.emplace_back();
   // Pages up to the cursor's are created on demand, since a break can move the cursor past the
   // last existing page.
@@ -105,7 +143,12 @@
                          num_marker::paint(*lp.marker, lp.x0, top, top + l.baseline, l.height, page));
   // Footnote space is taken below the line just placed; whatever does not fit is added to
   // cursor.carried.
-  cursor.carried += take_reserve(reserve, separator, cursor.y, cursor.bottom, cursor.reserved);
+  const float over = take_reserve(reserve, separator, cursor.y, cursor.bottom, cursor.reserved);
+  cursor.carried += over;
+  // limit is the page bottom after this line's footnotes; over is what later pages must keep free.
+  if (reserve > 0.0f && debug_flag("O5_DBG_FLOW"))
+    trace(fmt::format("FNOTE p={} line={} page={} y={:.0f} reserve={:.0f} over={:.0f} limit={:.0f} carried={:.0f}\n",
+                      lp.item, k, cursor.page + 1, cursor.y, reserve, over, cursor.bottom, cursor.carried));
   // A line ending in a page break moves on to a new page, unless the cursor is still at the page
   // top.
   if (l.page_break_after && cursor.y > cursor.top) cursor.page_break(pages);
@@ -145,8 +188,12 @@
         at = i;
         break;
       }
-    // A footnote with no known height reserves nothing.
-    if (auto h = fn.heights.find(r.id); h != fn.heights.end()) out[at] += h->second;
+    // A footnote with no known height reserves nothing; the trace names it.
+    if (auto h = fn.heights.find(r.id); h != fn.heights.end()) {
+      out[at] += h->second;
+    } else if (debug_flag("O5_DBG_FLOW")) {
+      trace(fmt::format("FNOTE id={} line={} height=None\n", r.id, at));
+    }
   }
   return out;
 }
@@ -192,6 +239,8 @@
       if (m - place == 1) place = place > 0 ? place - 1 : 0;
       if (place <= 1) place = 0;
     }
+    // Traced before the page break below, so that a round placing nothing shows up too.
+    if (debug_flag("O5_DBG_FLOW")) trace_round(lines, Round{i, m, fit, place, ended_at_break, y, bottom}, lp, cursor);
     // With nothing to place, a page holding content is broken and the round retried. At the page
     // top at least one line is forced, so the loop progresses.
     if (place == 0) {
@@ -331,6 +380,14 @@
   // and pushes it down.
   para_border::enter(flow.pend_border, pp.borders, pp.ind_left, pp.ind_right, pp.hanging, x0, width, cur, flow.pages);
 
+  // The lines were broken around the floats at the predicted place. A start elsewhere (moved) may
+  // mean wrapping at the wrong height; a first round that breaks the page shows in its LINES line.
+  if (debug_flag("O5_DBG_FLOW")) {
+    const bool moved = cur.page != p || std::abs(cur.y - s) >= 0.5f;
+    trace(fmt::format("START p={} predicted={}/{:.0f} start={}/{:.0f} limit={:.0f} moved={}\n", item, p + 1, s,
+                      cur.page + 1, cur.y, cur.bottom, moved));
+  }
+
   LinePlace place{pitch, pp.widow_control, section_carrier, item, jc, x0, width, hg.text_left,
                   marker ? &*marker : nullptr};
   place_lines(lines, reserve, engine.fn_state.separator, place, flow.pages, cur, flow.carets, flow.markers);
